The text-file storage benchmark times closing the storage, and a baseline that writes the same bytes with one fsync, only as total wall time. When closing gets slower or its ratio to the baseline drifts, nothing says whether the disk flush or the work of producing the file is responsible. Have the report for the close case and for its write baseline also show the average milliseconds per iteration spent flushing the file to disk, so that the two can be compared. The set-up of the benchmark's library must not count towards it. What is timed, the checks and the printed ratios stay as they are.

The opening comment says that the cases wait on the disk as well as the processor, so wall time is measured. That is the right clock, but it folds two different costs into one number. In textfile_close the timed part is a single call to storage().close(), and in the baseline it is a single call to write_lines, which ends with fflush and fsync. Neither case records how its time divides, so a slow disk and slow formatting of the store look the same in the report.

The missing figure is the duration of the flush in each of the two cases. For the baseline this is easy, because write_lines does its own fflush and fsync on one line, and I can read a clock on either side of it. For the storage, the flush happens inside close(), which the benchmark cannot take apart from outside. However, tagshelf_storage_textfile offers set_close_fault_hook, which is called before each step of a close, and its close_step values list flush directly before replace. The time from the flush call to the replace call is therefore the flush, plus whatever small work close() does before it announces the next step.

One alternative is a third benchmark that only calls fsync on a file of the same size. It would measure a flush under different conditions, not the one that happened inside the measured close, so subtracting it from the total would be guesswork. Another is to time close() with the flush left out, but that needs a change in the storage itself. The hook is meant for tests, yet a callback that reads a clock and never raises does not alter what close() does, and a few calls per close are negligible beside writing a large file.

I accumulate the flush time in a floating-point milliseconds duration and read it from steady_clock, which cannot jump backwards during a run. The library runs each case for several iterations, so the sum has to become a per-iteration figure. benchmark::Counter with kAvgIterations does that division when the report is made. A small function, count_flushing, sets the counter under the name flush_ms for both cases, so the two figures carry the same name and unit.

As an example, suppose textfile_close runs three iterations whose flushes take 40, 50 and 60 ms. Today the report gives the wall time of an iteration and the counters that count_file sets, and the 150 ms spent flushing appear nowhere. With the new counter the sum of 150 is divided by 3, and the line also shows a flush_ms of 50. If the baseline shows about 50 as well, the difference between the two wall times comes from outside the flush. If the baseline shows 20, the flush itself deserves a look first.

The order of set-up matters. The first call to the_library() builds the library, and that probably closes the storage once to create the data file. If the hook were already installed, that close would be added to the sum without being an iteration. I therefore install the hook after the_library() has returned. The open in the paused section of the loop is no concern, since only the steps of a close reach the hook.

The hook captures local variables by reference, so it must not outlive the function. I remove it right after the loop by passing nullptr, which makes an empty std::function, and an empty hook is how the storage is told to drop it. If close() raised, the hook would stay installed, but nothing in the benchmark function catches that exception, so I don't add a guard object for it. In write_lines the time is added even when the flush fails. That is harmless, because the function then returns false and the case is skipped with its existing error.

What needs checking is mostly that nothing else moves. The size checks after both loops stay, the pause and resume calls stay where they are, and the benchmark names do not change, so the ratios still find their medians. A quick run should show flush_ms on the two writing cases and on neither of the reading ones, with a value no larger than that case's wall time. The opening comment should explain the new figure, since that is where a reader learns what the program measures.

@@ -4,8 +4,9 @@
 // that reads the same file and splits it into lines in one buffered pass; close
 // writes the store to the file, beside a baseline that writes the same bytes
 // through one buffered stream with one fsync. Both wait on the disk as well as
-// the processor, so wall time is measured. After the runs it prints the ratio of
-// each median to its baseline's.
+// the processor, so wall time is measured; the two that write also report, as
+// flush_ms, the milliseconds of an iteration spent flushing the file to disk.
+// After the runs it prints the ratio of each median to its baseline's.
 #include <benchmark/benchmark.h>
 
 #include "bench_size.h"
@@ -13,6 +14,7 @@
 #include "music_library.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,14 @@
     return lines;
 }
 
+using wall_clock = std::chrono::steady_clock;
+using milliseconds = std::chrono::duration<double, std::milli>;
+
 // Writes `lines`, each followed by CR LF, through one buffered stream, then
-// flushes it to disk; false when any step fails.
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// flushes it to disk and adds the time the flush took to `flushing`; false when
+// any step fails.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines,
+                 milliseconds& flushing) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -57,7 +64,9 @@
         written &= std::fwrite(line.data(), 1, line.size(), out) == line.size();
         written &= std::fwrite("\r\n", 1, 2, out) == 2;
     }
+    const auto flush_start = wall_clock::now();
     written &= std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    flushing += wall_clock::now() - flush_start;
     return std::fclose(out) == 0 && written;
 }
 
@@ -143,14 +152,34 @@
     count_file(state);
 }
 
+// Reports `flushing`, the time all iterations together spent flushing to disk, as
+// the average of one iteration.
+void count_flushing(benchmark::State& state, milliseconds flushing) {
+    state.counters["flush_ms"] =
+        benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void textfile_close(benchmark::State& state) {
-    const text_library& lib = the_library();
+    using close_step = tagshelf_storage_textfile::close_step;
+    const text_library& lib = the_library();
+    milliseconds flushing{0};
+    wall_clock::time_point flush_start;
+    // Called before each step of a close, so the flush lasts until the call for the
+    // step behind it. Set only now: making the library closes the storage too.
+    tagshelf_storage_textfile::set_close_fault_hook([&](close_step step) {
+        if (step == close_step::flush)
+            flush_start = wall_clock::now();
+        else if (step == close_step::replace)
+            flushing += wall_clock::now() - flush_start;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         storage().open(nullptr);
         state.ResumeTiming();
         storage().close();
     }
+    tagshelf_storage_textfile::set_close_fault_hook(nullptr);
+    count_flushing(state, flushing);
     if (std::filesystem::file_size(lib.data_file()) != lib.file_size() ||
         store().entry_count() != 0) {
         state.SkipWithError("close did not write the file it read");
@@ -161,8 +190,10 @@
 void write_lines_with_one_fsync(benchmark::State& state) {
     const text_library& lib = the_library();
     bool written = true;
+    milliseconds flushing{0};
     for (auto _ : state)
-        written &= write_lines(lib.baseline_file(), lib.lines());
+        written &= write_lines(lib.baseline_file(), lib.lines(), flushing);
+    count_flushing(state, flushing);
     if (!written || std::filesystem::file_size(lib.baseline_file()) != lib.file_size())
         state.SkipWithError("the lines were not written as the file holds them");
     count_file(state);
